The two sides of the call-tip comparison in the API list benchmark each spell out the same call-tip question, and the comparison is only meaningful while those two copies agree. The ratio lines, with the optional medians after them, are also written out separately for the two benchmarks, and the BENCH_VERBOSE check is repeated. The synthetic 100,000-category index is assembled in the middle of main, between reporting and measuring. Please remove this repetition and make main easier to follow. The work being timed, the printed text and the meaning of BENCH_VERBOSE should stay as they are.

runOurs and runReference finish in the same way. Each calls waitPrepared, hands the QsciAPIs to the lexer with setAPIs, declares a shifts list and calls callTips with mod7, call7 and an empty string, zero commas and CallTipsNoContext. Only what happens before that differs: one side fills the list through addCallTips, the other adds the entries one by one with apis->add.

That repetition matters more here than in ordinary code, because the comment in runOurs says that both sides ask for the same tips so that their lists can be compared directly. Today nothing enforces this. If somebody changes the function name or the call-tip style on one side and forgets the other, the two answers may differ for a reason that has nothing to do with the index. Stating the question once turns the comment's promise into a property of the code.

The reporting has the same shape of problem. For the 5,000-function benchmark, main computes a ratio of two medians, prints it with its target, checks BENCH_VERBOSE and prints the two medians in milliseconds. For the 100,000-category benchmark it does all of this again with other vectors, another description and another target. The stderr format is identical in both copies, and the stdout format differs only in the benchmark's name, the reference's description and the target number.

I put the shared ending of the two sides into a function named preparedTips, which takes the lexer and the filled list. It waits for the preparation, sets the list on the lexer and returns the tips. The filling stays in the callers, because that is exactly where the two sides are meant to differ. A larger function that also created the lexer and took the filling as a callback would hide that difference, and it would save only the two lines that create the lexer and the list.

In runOurs the rows of the model are currently counted after waitPrepared and setAPIs and before the call tips are requested. With preparedTips the tips come first and the count follows. The count reads only the model and the tips come only from apis, so neither result depends on the order. Both steps also remain inside runOurs, so a caller that times the whole function still times the same work.

For the output I add a function named report, which receives the benchmark's name, the description of the reference, the target and the two vectors of times. Passing a complete format string would be shorter to write, but the compiler could then no longer check the arguments against a literal format. With the variable parts as arguments, both format strings stay literals inside report. The target can be an int, since the two targets are 3 and 5.

The printed text has to stay the same to the character, because something outside the program may read the bench lines. Take medians of 0.060 and 0.030 seconds for the first benchmark. The present lines print "bench api_list_5000_functions: 2.00x vs sqlite3 SELECT + bare QsciAPIs::prepare (target <= 3)". In report, the name, the ratio, the description and the target fill "bench %s: %.2fx vs %s (target <= %d)" and give the same line. With BENCH_VERBOSE set, both versions then write "  (median 60.0 ms against 30.0 ms)" to stderr.

The second benchmark works the same way. With medians of 0.400 and 0.100 seconds, the present code prints "bench api_list_100000_categories: 4.00x vs the rows put into a model without a view (target <= 5)", and report produces that line from its own arguments. The order also holds: the ratio goes to stdout first and the medians go to stderr afterwards. Someone watching both streams in a terminal therefore sees the lines issued in the same sequence as before.

BENCH_VERBOSE is read in three places: before the single breakdown of index, list and tips, and after each of the two ratios. A small verbose function gives the variable's name one home. It tests the result of std::getenv against nullptr, which is what the present conditions do implicitly. A variable that is set to an empty value therefore still counts as set, and an unset one still silences the extra lines.

report stores each median in a local before printing. At present a verbose run sorts each vector twice, once for the ratio and once for the milliseconds. That cost is irrelevant, since it falls after the measured rounds, but with the locals the ratio and the medians plainly come from the same two values. The remark that a value above 1 means the slower side is ours moves to report's comment, where it now applies to both benchmarks.

The remaining awkward spot in main is the wide index. Between the first ratio and the vectors for the second measurement, a loop fills categories, units and records with one function per category. This is input preparation, much like writing the database for the first benchmark, and it interrupts the reading of what is measured. I move it into wideIndex, which takes the number of categories and returns the index. main keeps the literal 100000 at the call, because the later check on the filtered rows probably uses the same number and the two are easier to compare when both stand in main.

The contents of that index do not change. For i equal to 7, both versions create a unit named f7 in the group c7, append c7 to the categories, and append a one-element list of units and a one-element list holding its buildCommandRecord text. The loaded flag is still set to true, since fillApiList is meant to accept the index. The result can be const in main, because fillApiList takes its index by const reference and the bare side should only need to read from it.

I considered wrapping the repeated start and push_back pairs in a timing helper as well, and I leave them alone. In the verbose breakdown the clock probably also covers the construction of some objects but not their destruction, and a callable would shift such boundaries unless each object were placed with care. Removing a few lines is not worth changing what a benchmark measures, so the calls to now stay where they are.

No separate test is needed for this, because the program checks itself: it should still stop with an error if the two sides differ in their function counts or their tips. What is worth confirming is that a run with BENCH_VERBOSE and one without it print the same set of lines as today, apart from the measured numbers. The includes need no change, since every type and function that the helpers use is already used in this program.

@@ -49,6 +49,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether BENCH_VERBOSE asks for the times behind the ratios on stderr.
+bool verbose()
+{
+    return std::getenv("BENCH_VERBOSE") != nullptr;
+}
+
+// Prints the ratio of the two medians with its target, and the medians themselves when verbose.
+// A ratio above 1 means the window's path is slower than the reference.
+void report(const char* bench, const char* reference, int target, const std::vector<double>& ours,
+            const std::vector<double>& theirs)
+{
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs);
+    std::printf("bench %s: %.2fx vs %s (target <= %d)\n", bench, oursMedian / theirsMedian, reference, target);
+    if (verbose())
+        std::fprintf(stderr, "  (median %.1f ms against %.1f ms)\n", oursMedian * 1000, theirsMedian * 1000);
 }
 
 // Writes kFunctions rows in one transaction under a connection name of its own; ok chains each
@@ -100,6 +118,17 @@
     loop.exec();
 }
 
+// Prepares the filled list, hands it to its lexer and returns the call tips of mod7 followed by
+// call7 with no context.  Both sides ask through here, so their lists can be compared directly.
+QStringList preparedTips(QsciLexer* lexer, QsciAPIs* apis)
+{
+    waitPrepared(apis);
+    lexer->setAPIs(apis);
+    QList<int> shifts;
+    return apis->callTips({QStringLiteral("mod7"), QStringLiteral("call7"), QString()}, 0,
+                          QsciScintilla::CallTipsNoContext, shifts);
+}
+
 // Collects the Lua lexer's keyword sets 2 to 4, split on spaces, for the index loader.
 QStringList luaWords(QsciLexer* lexer)
 {
@@ -127,16 +156,10 @@
     QsciLexerLua lexer;
     auto* apis = new QsciAPIs(&lexer);
     addCallTips(index, apis, lexer.autoCompletionWordSeparators().value(0));
-    waitPrepared(apis);
-    lexer.setAPIs(apis);
     Ours result;
+    result.tips = preparedTips(&lexer, apis);
     for (int row = 0; row < model.rowCount(); ++row)
         result.functions += model.item(row)->rowCount();
-    QList<int> shifts;
-    // Both sides ask for the call tips of mod7 followed by call7 with no context, so their lists
-    // can be compared directly.
-    result.tips = apis->callTips({QStringLiteral("mod7"), QStringLiteral("call7"), QString()}, 0,
-                                 QsciScintilla::CallTipsNoContext, shifts);
     return result;
 }
 
@@ -156,12 +179,25 @@
     auto* apis = new QsciAPIs(&lexer);
     for (const QString& entry : entries)
         apis->add(entry);
-    waitPrepared(apis);
-    lexer.setAPIs(apis);
-    QList<int> shifts;
-    result.tips = apis->callTips({QStringLiteral("mod7"), QStringLiteral("call7"), QString()}, 0,
-                                 QsciScintilla::CallTipsNoContext, shifts);
+    result.tips = preparedTips(&lexer, apis);
     return result;
+}
+
+// An index with the given number of categories, each holding exactly one unit and one record.  It
+// is built in memory, skipping the database, and is marked loaded so fillApiList accepts it.
+ApiIndex wideIndex(int categories)
+{
+    ApiIndex wide;
+    wide.loaded = true;
+    for (int i = 0; i < categories; ++i) {
+        CommandUnit unit;
+        unit.name = QStringLiteral("f%1").arg(i);
+        unit.group = QStringLiteral("c%1").arg(i);
+        wide.categories << unit.group;
+        wide.units << QList<CommandUnit>{unit};
+        wide.records << QStringList{buildCommandRecord(unit)};
+    }
+    return wide;
 }
 
 } // namespace
@@ -196,7 +232,7 @@
     }
     // When BENCH_VERBOSE is set, times the index, the list and the tips once each on stderr,
     // outside the measured rounds.
-    if (std::getenv("BENCH_VERBOSE")) {
+    if (verbose()) {
         double t = now();
         const ApiIndex again = loadApiIndex(path, QString::fromLatin1(kTable), words);
         std::fprintf(stderr, "  index %.1f ms", (now() - t) * 1000);
@@ -234,26 +270,10 @@
         runReference(path, entries);
         theirs.push_back(now() - start);
     }
-    // A value above 1 means the window's path is slower than the reference.
-    const double ratio = median(ours) / median(theirs);
-    std::printf("bench api_list_5000_functions: %.2fx vs sqlite3 SELECT + bare QsciAPIs::prepare (target <= 3)\n", ratio);
-    if (std::getenv("BENCH_VERBOSE"))
-        std::fprintf(stderr, "  (median %.1f ms against %.1f ms)\n", median(ours) * 1000, median(theirs) * 1000);
+    report("api_list_5000_functions", "sqlite3 SELECT + bare QsciAPIs::prepare", 3, ours, theirs);
 
     // 100,000 categories of one function each.
-    ApiIndex wide;
-    // The wide index is built in memory, skipping the database, and is marked loaded so
-    // fillApiList accepts it.
-    wide.loaded = true;
-    for (int i = 0; i < 100000; ++i) {
-        CommandUnit unit;
-        unit.name = QStringLiteral("f%1").arg(i);
-        unit.group = QStringLiteral("c%1").arg(i);
-        wide.categories << unit.group;
-        // Each category holds exactly one unit and one record.
-        wide.units << QList<CommandUnit>{unit};
-        wide.records << QStringList{buildCommandRecord(unit)};
-    }
+    const ApiIndex wide = wideIndex(100000);
     std::vector<double> pageTimes, bareTimes;
     for (int round = 0; round < 3; ++round) {
         QStandardItemModel model;
@@ -291,11 +311,7 @@
         bare.invisibleRootItem()->appendRows(rows);
         bareTimes.push_back(now() - start);
     }
-    // The ratio compares the median time of the page's fill with the median time of the bare
-    // model's fill, over the 3 rounds.
-    std::printf("bench api_list_100000_categories: %.2fx vs the rows put into a model without a view (target <= 5)\n",
-                median(pageTimes) / median(bareTimes));
-    if (std::getenv("BENCH_VERBOSE"))
-        std::fprintf(stderr, "  (median %.1f ms against %.1f ms)\n", median(pageTimes) * 1000, median(bareTimes) * 1000);
+    // Compares the page's fill with the bare model's fill, over the 3 rounds.
+    report("api_list_100000_categories", "the rows put into a model without a view", 5, pageTimes, bareTimes);
     return 0;
 }
